The report tests mostly use well-formed inputs, so several edge cases are unchecked or checked for the wrong reason. The "before login" row leaves the salesperson empty, and that alone can stop a report. One page check accepts any row count. Please cover a missing, leftover or withdrawn salesperson choice, a salesperson code no customer carries, an invoice lookup on an empty list, and quick customer searches with an unknown or leftover text and with no, several or contradicting restrictions. These are the inputs where a scope mistake would show the wrong customers. Program behaviour must not change.

The reports differ mainly in whose rows they may show, so the inputs worth testing are the ones where that question has an unusual answer: no code, a code nobody carries, or a code that should be ignored. The present rows in `scopeRule_data` deal mostly with the plain answers. I want the unusual ones in the same tests, without touching the program.

The clearest flaw is the "before login" row. It passes an empty string as the chosen code. For a report whose scope is `ReportScope::Chosen`, an empty choice already stops the run, as the "none chosen" row states. If such a report is also marked `onlyLoggedIn`, the row would still pass with the login check missing. Whether any report combines the two still has to be checked, but the table is built from the definitions and should hold for one that does.

I therefore pass P01 as the choice in that row, which is the user's own code and so a permitted one. Then the missing login is the only thing left to stop the plan. I also add a staff row with P01 chosen, because staff are allowed to pick any code. Both expect `runs` to be false, and the surrounding `if` needs braces and a corrected comment, since there are now two rows.

For `ReportScope::User` the table only tries an empty choice. The header defines that scope as `PlasiyerScope(user)`, so a chosen code has no part in it. With user P01 and choice P02 the bound value must still be P01, and for staff with choice P02 it must still be NULL. A plan that mistakenly preferred the choice would pass the two present rows, because their choice is empty, and would fail the new ones.

In the `ReportScope::Chosen` group, "none chosen" is tried for staff only. A salesperson with nothing chosen is a separate case, because a planner could be tempted to fall back to their own code. The header says nothing runs while no salesperson is chosen, so the new row expects `runs` to be false for user P01 with an empty choice.

Staff bind NULL and see everyone, which makes the opposite mistake possible: a code that matches no customer treated like no code at all. The new test runs every User-scope report for the code YOK99. It first confirms in `tb_carisabit` that no customer has that code, so a later change to the demo data produces a clear failure. It then checks that the plan binds YOK99 and not NULL.

What I can demand of the rows depends on the report. A list with a customer column can hold only the salesperson's own customers, and YOK99 has none, so that list must be empty. A report without such a column may legitimately return something like a total line, so there I only require that the call runs. `RowSet::hasColumn` ignores case, so looking for `cari_kod` and `CARI_KODU` also covers the upper-case `CARI_KOD`.

`invoiceRows` already asks about row 1 of a one-row set. It never asks about row 0 of an empty set, which is what a list shows after a period without rows. For page `tabPlsTumPrim` with "Satis Prim" and "B", row 0 opens and row 1 does not today; the new check adds that row 0 does not open when the same columns hold no rows. I also keep the definition in `r` and verify it before use. At present the result of `FindFieldReport(page)` is dereferenced directly, so a renamed page would crash the test program where a failed row would do.

On the page of the salesperson, the check `rowCount() >= 0` cannot fail, because a row count is never negative. An empty grid satisfies it as well as a full one. I pick P01 explicitly, move the start back a year and load again, and then require more than zero rows. The year matters because the page's default period is shorter and the demo data need not have a premium in it. The check that no message appeared stays right after this and now covers that load too.

In the staff test the choice only goes from nothing to P02. Taking it back is the case where a page could keep using the last code. After the P02 load the message count is 1; once the choice is withdrawn and the loader clicked, it must be 2, and the last message must again mention "plasiyer". I say nothing about what the grid shows at that moment, because I have no stated rule to rely on.

To withdraw the choice I remember the box's `currentIndex()` before P02 is picked and set it again later. Setting an empty text would depend on how the box is configured, and writing index 0 would depend on a blank first entry. The remembered index works in either case, and a check on `currentText()` confirms that the box is really blank before the click.

The quick customer rows have a search that finds DEMO01 and two hostile texts, but no ordinary text without a match. I add "zzqx99", which must find nobody. The same text combined with `All` and `Basket` must still find DEMO01, since only the `Search` filter is meant to use it. The existing body already checks that the text does not appear in the statement, so these rows get that check as well.

That body always passes one restriction fragment, so the list handling in `BuildQuickCustomerQuery` is tested for a single length. I prefer a separate test to extra columns in the existing one, because the existing loop insists that only DEMO01 or DEMO02 come back, and that is wrong without a restriction. The new test takes the fragments as data and checks that they end the statement in order, each on its own line before `ORDER BY CARI_KOD`.

The results then show that the fragments really apply. With no fragment, DEMO01 and other customers come back. A fragment for DEMO01, alone or together with the two-code list, leaves DEMO01 only. Fragments asking for DEMO01 and for DEMO02 together leave nobody; if the builder used only the first or only the last fragment, a customer could still come back. All expectations come from the header's rules or from checks already in this file, so I expect them to hold for the program as it is.

@@ -108,14 +108,21 @@
                 // every salesperson is included.
                 QTest::addRow("%s salesperson", p.constData()) << r.page << "P01" << "" << true << true << p01;
                 QTest::addRow("%s staff", p.constData()) << r.page << "" << "" << true << true << null;
+                // A chosen code has no part in User scope: it neither replaces the salesperson's own
+                // code nor narrows what staff see.
+                QTest::addRow("%s salesperson ignores choice", p.constData()) << r.page << "P01" << "P02" << true << true
+                                                                              << p01;
+                QTest::addRow("%s staff ignores choice", p.constData()) << r.page << "" << "P02" << true << true << null;
                 break;
             case ReportScope::Chosen:
                 // Chosen scope: staff run with the code they picked, and the pick is what gets
                 // bound.
                 QTest::addRow("%s staff chose P02", p.constData()) << r.page << "" << "P02" << true << true
                                                                    << QVariant(QStringLiteral("P02"));
-                // With nothing picked, the plan does not run.
+                // With nothing picked, the plan does not run. A salesperson's own code is not taken
+                // in place of the missing choice either.
                 QTest::addRow("%s none chosen", p.constData()) << r.page << "" << "" << true << false << null;
+                QTest::addRow("%s salesperson none chosen", p.constData()) << r.page << "P01" << "" << true << false << null;
                 QTest::addRow("%s salesperson own", p.constData()) << r.page << "P01" << "P01" << true << true << p01;
                 // A salesperson may pick only their own code; picking another salesperson's code
                 // stops the run.
@@ -133,9 +140,12 @@
                 QTest::addRow("%s unscoped", p.constData()) << r.page << "P01" << "" << true << true << null;
                 break;
             }
-            // Reports marked onlyLoggedIn get one more row: without a login they do not run.
-            if (r.onlyLoggedIn)
-                QTest::addRow("%s before login", p.constData()) << r.page << "P01" << "" << false << false << null;
+            // Reports marked onlyLoggedIn get two more rows: without a login they do not run. A
+            // permitted code is chosen in both, so that only the missing login can stop the run.
+            if (r.onlyLoggedIn) {
+                QTest::addRow("%s before login", p.constData()) << r.page << "P01" << "P01" << false << false << null;
+                QTest::addRow("%s staff before login", p.constData()) << r.page << "" << "P01" << false << false << null;
+            }
         }
     }
     void scopeRule()
@@ -230,6 +240,37 @@
             QVERIFY2(own.contains(asText(rows.value(i, cariField)), Qt::CaseInsensitive), qPrintable(asText(rows.value(i, cariField))));
     }
 
+    // A salesperson whose code no customer carries sees nobody's rows: an unknown code must not be
+    // treated like the missing code of staff, which shows everyone.
+    void unknownSalespersonSeesNobody_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const ReportDefinition &r : FieldReports()) {
+            if (r.scope == ReportScope::User)
+                QTest::addRow("%s", r.page.toLatin1().constData()) << r.page;
+        }
+    }
+    void unknownSalespersonSeesNobody()
+    {
+        QFETCH(QString, page);
+        const QString unknown = QStringLiteral("YOK99");
+        // The demo data must really have no customer of this code.
+        DbQuery q(*m_engine, QStringLiteral("SELECT cari_kod FROM tb_carisabit WHERE plasiyer_kodu = :PLASIYERKODU"));
+        q.bind(QStringLiteral("PLASIYERKODU"), unknown);
+        QCOMPARE(q.exec().rowCount(), 0);
+
+        const ReportDefinition *r = FindFieldReport(page);
+        QVERIFY(r);
+        const ReportCall call = PlanReportCall(*r, fieldUser(unknown), true, yearInputs());
+        QVERIFY(call.runs);
+        QCOMPARE(call.binds.value(r->scopeParam).toString(), unknown);
+        const RowSet rows = RunReportCall(*m_engine, call);
+        // A list that names customers must be empty. Reports without a customer column may still
+        // return a total line, so for them it is enough that the call runs.
+        if (rows.hasColumn(u"cari_kod") || rows.hasColumn(u"CARI_KODU"))
+            QVERIFY2(rows.isEmpty(), qPrintable(r->statement));
+    }
+
     // With no salesperson chosen, staff bind NULL and get every salesperson's premiums. The demo
     // data must therefore hold rows of other salespeople for the total to exceed P01's share.
     void staffSeesMoreThanASalesperson()
@@ -271,9 +312,14 @@
         // A one-row set holding only the two columns that RowOpensInvoice reads.
         RowSet rows(QStringList{QStringLiteral("TIPI"), QStringLiteral("HAREKET_TURU")});
         rows.addRow({tipi, hareket});
-        QCOMPARE(RowOpensInvoice(*FindFieldReport(page), rows, 0), opens);
+        const ReportDefinition *r = FindFieldReport(page);
+        QVERIFY(r);
+        QCOMPARE(RowOpensInvoice(*r, rows, 0), opens);
         // Row 1 lies past the end and must not open anything.
-        QVERIFY(!RowOpensInvoice(*FindFieldReport(page), rows, 1));
+        QVERIFY(!RowOpensInvoice(*r, rows, 1));
+        // In an empty list even the first row lies past the end.
+        const RowSet empty(rows.columns());
+        QVERIFY(!RowOpensInvoice(*r, empty, 0));
     }
 
     // The order analysis: the lines follow the focused order; a period without orders leaves the lines.
@@ -342,7 +388,12 @@
         // A salesperson's selector has two entries, and the second is their own code.
         QCOMPARE(all->salespersonBox()->count(), 2);
         QCOMPARE(all->salespersonBox()->itemText(1), QStringLiteral("P01"));
-        QVERIFY(all->grid()->rowSet().rowCount() >= 0);
+        // With their own code picked and a year's period, the page lists their premiums without any
+        // message.
+        all->fromDate()->setDate(QDate::currentDate().addYears(-1));
+        all->salespersonBox()->setCurrentText(QStringLiteral("P01"));
+        all->loader()->click();
+        QVERIFY(all->grid()->rowSet().rowCount() > 0);
         QVERIFY(presenter.messages().isEmpty());
     }
 
@@ -392,11 +443,20 @@
         QVERIFY(presenter.messages().first().contains(QStringLiteral("plasiyer")));
         QCOMPARE(all->grid()->rowSet().rowCount(), 0);
 
+        // The box's state without a pick is remembered so that the pick can be taken back below.
+        const int unchosen = all->salespersonBox()->currentIndex();
         all->salespersonBox()->setCurrentText(QStringLiteral("P02"));
         all->loader()->click();
         QVERIFY(all->grid()->rowSet().rowCount() > 0);
         // With P02 picked the report returns rows, and no further message is shown.
         QCOMPARE(presenter.messages().size(), 1);
+
+        // Once the pick is taken back, the loader asks for a salesperson again.
+        all->salespersonBox()->setCurrentIndex(unchosen);
+        QCOMPARE(all->salespersonBox()->currentText(), QString());
+        all->loader()->click();
+        QCOMPARE(presenter.messages().size(), 2);
+        QVERIFY(presenter.lastMessage().contains(QStringLiteral("plasiyer")));
 
         // A page built after another page filled its list gets a list of the same length.
         TReportPage *brands = build(QStringLiteral("tabSdMarkaSatis"));
@@ -416,6 +476,11 @@
         // Quote and comment tricks are bound as plain search text, so they match no customer.
         QTest::newRow("search quote") << int(QuickCustomerFilter::Search) << "x' OR '1'='1" << false;
         QTest::newRow("search comment") << int(QuickCustomerFilter::Search) << "DEMO01%' --" << false;
+        // A text no customer carries finds nobody, but left over in the search box it does not
+        // narrow the other filters.
+        QTest::newRow("search unknown") << int(QuickCustomerFilter::Search) << "zzqx99" << false;
+        QTest::newRow("all, text left over") << int(QuickCustomerFilter::All) << "zzqx99" << true;
+        QTest::newRow("basket, text left over") << int(QuickCustomerFilter::Basket) << "zzqx99" << true;
         // The Online filter finds DEMO01 only when its program has a connection row, and this
         // database holds none.
         QTest::newRow("online") << int(QuickCustomerFilter::Online) << "" << false;
@@ -451,6 +516,44 @@
         }
         QCOMPARE(demo01, findsDemo01);
     }
+
+    // The restriction fragments of the panel's statement: without any, the filter stands alone;
+    // several apply together, so fragments that exclude each other find nobody.
+    void quickCustomerRestrictions_data()
+    {
+        QTest::addColumn<QStringList>("restriction");
+        QTest::addColumn<bool>("findsDemo01");
+        QTest::addColumn<bool>("findsOthers");
+        const QString both = QStringLiteral("AND cari_kod IN ('DEMO01','DEMO02')");
+        const QString first = QStringLiteral("AND cari_kod = 'DEMO01'");
+        const QString second = QStringLiteral("AND cari_kod = 'DEMO02'");
+        QTest::newRow("none") << QStringList() << true << true;
+        QTest::newRow("one") << QStringList{first} << true << false;
+        QTest::newRow("narrowed") << QStringList{both, first} << true << false;
+        QTest::newRow("contradicting") << QStringList{first, second} << false << false;
+    }
+    void quickCustomerRestrictions()
+    {
+        QFETCH(QStringList, restriction);
+        QFETCH(bool, findsDemo01);
+        QFETCH(bool, findsOthers);
+        const QuickCustomerQuery q = BuildQuickCustomerQuery(QuickCustomerFilter::All, QString(), restriction, 30,
+                                                             QStringLiteral("VARENDO"));
+        // The fragments keep their order, each on a line of its own, right before the sort.
+        const QString ending = restriction.join(u'\n') + QStringLiteral("\nORDER BY CARI_KOD");
+        QVERIFY(q.statement.endsWith(ending));
+        DbQuery query(*m_engine, q.statement);
+        for (auto it = q.binds.cbegin(); it != q.binds.cend(); ++it)
+            query.bind(it.key(), it.value());
+        const RowSet rows = query.exec();
+        QStringList codes;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            codes << asText(rows.value(i, u"CARI_KOD"));
+        QCOMPARE(codes.contains(QStringLiteral("DEMO01")), findsDemo01);
+        // Whatever is left after DEMO01 belongs to other customers.
+        codes.removeAll(QStringLiteral("DEMO01"));
+        QCOMPARE(!codes.isEmpty(), findsOthers);
+    }
 };
 
 QTEST_MAIN(TestFieldReports)
